When GetSystemFirmwareTable returns 0, the last error is ERROR_NOT_SUPPORTED whether the provider is unknown, the FIRM address is outside the firmware area or the table is missing. Callers should be able to tell these causes apart, while a missing table keeps its present code.

GetSystemFirmwareTable reports every failure to find a table in the same way. An unknown provider matches no branch, and a FIRM address outside the area fails the range check, so both leave `table` empty, just as an ACPI table that does not exist does. The `table.isEmpty()` block then sets ERROR_NOT_SUPPORTED and returns 0. A caller that passes a wrong provider code or address is therefore told the same thing as one that asks properly for a table the machine lacks.

The cause is known only in the branches, so I record it there. A local `error` starts as ERROR_NOT_SUPPORTED, and a branch replaces it only when the request itself is wrong. The alternative is to call SetLastError and return from each branch, but that would spread the failure exit over several places, and the single exit is easy to follow. An address outside the area becomes ERROR_INVALID_PARAMETER, and an unknown provider becomes ERROR_INVALID_FUNCTION. Win32.h already defines both codes.

RSMB needs some care. Win32.h declares it as a provider, but no branch here serves it. Calling it an invalid function would be misleading, because the request is well formed and only the data is absent, so it keeps ERROR_NOT_SUPPORTED. With the FIRM provider, id 0x100000 fails `id < FIRM_AREA_END` and gives 0 with ERROR_NOT_SUPPORTED today; it will give 0 with ERROR_INVALID_PARAMETER. Provider 0 gives ERROR_NOT_SUPPORTED today and will give ERROR_INVALID_FUNCTION. The ACPI id 0x21212121, which matches no table, still returns 0 with ERROR_NOT_SUPPORTED.

The return value is 0 in all these cases, as before, so code that tests only the size is unaffected. Any code that compares the last error after a bad provider or address still has to be checked, though probably none does. A test should pin down the code for an unknown provider, for RSMB, for a FIRM address of 0x100000 and for a missing ACPI table, and should clear the last error before each call.

@@ -132,6 +132,9 @@
 {
     std::shared_ptr<sim::Machine> machine = sim::Machine::current();
     QByteArray table;
+    // What the caller is told when no table is found. A valid request for something this machine
+    // does not have keeps this value; a request that is itself wrong replaces it below.
+    DWORD error = ERROR_NOT_SUPPORTED;
     if (provider == FIRMWARE_TABLE_PROVIDER_ACPI) {
         // The table builder knows the operating system's copy of the tables it made; search
         // memory only for machines it did not answer for.
@@ -142,10 +145,17 @@
         // end of the area: 0xF0000 gives 0x10000 bytes.
         if (id >= BIOS_AREA && id < FIRM_AREA_END)
             table = machine->peekMemory(id, size_t(FIRM_AREA_END - id));
+        else
+            error = ERROR_INVALID_PARAMETER;
+    } else if (provider != FIRMWARE_TABLE_PROVIDER_RSMB) {
+        // RSMB is a valid provider without tables here, so it counts as a missing table. Any
+        // other code names no provider at all.
+        error = ERROR_INVALID_FUNCTION;
     }
-    // An unknown provider, an address outside the area and a missing table all end here.
+    // An unknown provider, an address outside the area and a missing table all end here, each
+    // with its own error code.
     if (table.isEmpty()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        SetLastError(error);
         return 0;
     }
     // The full size is returned whether or not the copy took place, so the caller must compare it
